The per-language checks of the engine string table accept a translation as soon as it differs from the English text. A Russian entry typed in Latin letters, or an Uzbek entry in Cyrillic, therefore passes, although its users would see the wrong alphabet.

For the three texts that are already compared with the English, the tests should also check the script. A language with its own non-Latin script must show letters of that script, and a language written in Latin letters must show none from the other scripts. A failure should name the script concerned.

The only per-language check here that looks at whether a text is really a translation is IsTranslatedNotCopiedFromEnglish. It skips kLangEnglishUS, then compares strings 7, 28 and 29 of the language with the English ones through EXPECT_NE. That proves that the text is different, and nothing more. Any wrong content passes as long as at least one character differs from the English.

The script is the most visible thing that can go wrong in that gap. A table with this many languages is easy to fill with a transliteration, or with the text of a neighbouring language. For language 0x0419, a string 29 that reads "ves process vosstanovleniya" is not equal to "whole recovery process", so the present check is satisfied. A Russian user would still see Latin letters where Cyrillic is expected.

The opposite mistake is just as easy. Language id 0x0443 is Uzbek in Latin letters, yet Uzbek is also commonly written in Cyrillic. A Cyrillic text placed under that id differs from the English and passes today. The new check therefore has to work in both directions: non-Latin languages must show their script, and Latin ones must not show a foreign one.

I describe each non-Latin script once, as a name, a range of UTF-16 code units and the languages written in it. The alternative is one row per language with its own range, but that would repeat the Cyrillic range eleven times and the Arabic one five times. Grouping by script also lets the Latin case walk the same list and reject every range in it. Latin itself needs no row: ScriptOf returns null for a language that is listed nowhere, and null means Latin.

All the ranges lie in the Basic Multilingual Plane, so one char16_t comparison per code unit is enough and no surrogate decoding is needed. UsesScript asks whether any code unit lies between first and last, with both ends included. I ask for one letter and not for a majority, because placeholders such as "%s" and technical words in Latin letters are legitimate inside a translated sentence. A ratio would need a threshold that I cannot justify from the texts.

With the new check, the transliterated Russian text fails. ScriptOf(0x0419) gives the Cyrillic entry, no code unit of the text lies in 0x0400 to 0x052F, and EXPECT_TRUE reports that there is no Cyrillic letter. The Cyrillic text under 0x0443 fails as well: ScriptOf gives null, the loop over kScripts reaches Cyrillic, and EXPECT_FALSE reports that script by name. A German text such as "Quelldatei wird analysiert ..." contains nothing from any listed range and passes.

Two ranges need care. The danda, U+0964, sits in the Devanagari block, but Bengali and other Indic scripts use it as their full stop. If the Devanagari range included it, a Bengali sentence stored under Hindi could pass on its punctuation alone. I therefore end that range at 0x0963, just before the danda, which still covers the ordinary letters and vowel signs.

Japanese is the other one. A short phrase such as string 29 can be written entirely in ideographs, so demanding kana in every text could reject a correct translation. The Japanese range therefore runs from 0x3040 to 0x9FFF and takes in both kana and Han. The price is that a Chinese text under 0x0411 is not caught by this check. In the same way, two languages that share a script, such as Russian and Bulgarian, cannot be told apart by it. That is a question of language and not of script, so I leave it out.

The new check should cover the same texts as the comparison with the English, because those are the ones already treated as needing translation. I move the ids 7, 28 and 29 into a shared constant, kTranslatedIds, so that the two tests cannot drift apart. The comparison keeps exactly the same ids and the same expectation. The comment on kCarriedIds says that each LanguageTest walks all seven ids. The new test walks only three, so I reword that comment to say most of them.

A missing text needs no special handling. Text turns a null lookup into an empty string, and an empty string has no letter of any script. A non-Latin language with a missing string therefore fails here too, while a Latin one passes this particular check. Missing strings are probably better reported by a test of their own, so I do not repeat that here. English itself needs no skip either, because it is a Latin language like the others and the rule holds for it.

The helpers decide the outcome for every language, so they deserve a small test with fixed inputs. It should pin down that a mixed text such as "PST файл %s" counts as Cyrillic, and that accented French, Greek and the empty string do not. It should also show that a Devanagari letter counts for Hindi while the danda does not, and that German, 0x0407, has no non-Latin script. Without those cases, a slip in a comparison could make the language checks pass for the wrong reason.

A wrong id in the script list shows up by itself. If a non-Latin language is left out, ScriptOf treats it as Latin and its own letters make it fail. If a Latin language is listed by mistake, it fails for lack of the foreign letters. The remaining work is small: std::count and std::any_of come from the algorithm header, so I include it. Nothing outside the tests changes, since they only read the table through the lookups that it already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -13,9 +14,12 @@
 namespace korva {
 namespace {
 
-// The seven string ids every language must carry; each LanguageTest walks them, and
+// The seven string ids every language must carry; most LanguageTests walk them, and
 // NoTwoLanguagesShareAllTheirTexts compares languages by them.
 constexpr std::array<uint32_t, 7> kCarriedIds = {7, 8, 10, 11, 12, 28, 29};
+
+// The ids whose texts must differ from the English and be in the script of their language.
+constexpr std::array<uint32_t, 3> kTranslatedIds = {7, 28, 29};
 
 // The languages the table must carry, in the published order.
 constexpr std::array<uint16_t, 95> kExpectedLanguages = {
@@ -28,12 +32,64 @@
     0x0456, 0x045B, 0x045E, 0x0461, 0x0462, 0x0463, 0x0464, 0x0465, 0x0468, 0x046A, 0x046C, 0x046E,
     0x0470, 0x0480, 0x0481, 0x0483, 0x0487, 0x0491, 0x0804, 0x0816, 0x0C0A, 0x0C1A, 0x141A};
 
+// The scripts other than Latin, each as an inclusive range of UTF-16 code units, with the carried
+// languages written in it. A language listed under none of them is written in Latin letters.
+struct Script {
+  const char* name;
+  char16_t first;
+  char16_t last;
+  std::vector<uint16_t> languages;
+};
+const std::vector<Script> kScripts = {
+    {"Greek", 0x0370, 0x03FF, {0x0408}},
+    {"Cyrillic", 0x0400, 0x052F,
+     {0x0402, 0x0419, 0x0422, 0x0423, 0x0428, 0x042F, 0x043F, 0x0440, 0x0444, 0x0450, 0x0C1A}},
+    {"Armenian", 0x0530, 0x058F, {0x042B}},
+    {"Hebrew", 0x0590, 0x05FF, {0x040D}},
+    {"Arabic", 0x0600, 0x06FF, {0x0401, 0x0420, 0x0429, 0x0463, 0x0480}},
+    {"Thaana", 0x0780, 0x07BF, {0x0465}},
+    // Ends before the danda (U+0964), the full stop that other Indic scripts use as well.
+    {"Devanagari", 0x0900, 0x0963, {0x0439, 0x044E, 0x044F, 0x0461}},
+    {"Bengali", 0x0980, 0x09FF, {0x0445, 0x044D}},
+    {"Gurmukhi", 0x0A00, 0x0A7F, {0x0446}},
+    {"Gujarati", 0x0A80, 0x0AFF, {0x0447}},
+    {"Odia", 0x0B00, 0x0B7F, {0x0448}},
+    {"Tamil", 0x0B80, 0x0BFF, {0x0449}},
+    {"Telugu", 0x0C00, 0x0C7F, {0x044A}},
+    {"Kannada", 0x0C80, 0x0CFF, {0x044B}},
+    {"Malayalam", 0x0D00, 0x0D7F, {0x044C}},
+    {"Sinhala", 0x0D80, 0x0DFF, {0x045B}},
+    {"Thai", 0x0E00, 0x0E7F, {0x041E}},
+    {"Lao", 0x0E80, 0x0EFF, {0x0454}},
+    {"Georgian", 0x10A0, 0x10FF, {0x0437}},
+    {"Ethiopic", 0x1200, 0x137F, {0x045E}},
+    {"Khmer", 0x1780, 0x17FF, {0x0453}},
+    // A short Japanese text may have no kana at all, so ideographs count too.
+    {"Kana or Han", 0x3040, 0x9FFF, {0x0411}},
+    {"Han", 0x4E00, 0x9FFF, {0x0404, 0x0804}},
+    {"Hangul", 0xAC00, 0xD7A3, {0x0412}},
+};
+
 // Returns an empty string when the lookup gives null, so comparisons and searches never
 // dereference null; a missing string then shows up as an empty text that differs from the expected
 // one.
 std::u16string Text(uint16_t langId, uint32_t id) {
   const char16_t* text = FindEngineString(langId, id);
   return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The non-Latin script a language is written in, or null for a language in Latin letters.
+const Script* ScriptOf(uint16_t langId) {
+  for (const Script& script : kScripts) {
+    if (std::count(script.languages.begin(), script.languages.end(), langId) > 0) return &script;
+  }
+  return nullptr;
+}
+
+// True when at least one code unit of the text lies in the script's range.
+bool UsesScript(std::u16string_view text, const Script& script) {
+  return std::any_of(text.begin(), text.end(),
+                     [&](char16_t c) { return c >= script.first && c <= script.last; });
 }
 
 // The printf conversions of a text in order ("%u", "%s", ...); "%%" is a
@@ -71,6 +127,19 @@
   EXPECT_EQ(Conversions(u"%ls %5u"), (V{u"%ls", u"%5u"}));
   EXPECT_EQ(Conversions(u"trailing %"), (V{u"%"}));
   EXPECT_EQ(Conversions(u"none"), V{});
+}
+
+TEST(ScriptsTest, TellsTheLettersOfOneScriptFromOthers) {
+  const Script* russian = ScriptOf(0x0419);
+  const Script* hindi = ScriptOf(0x0439);
+  ASSERT_TRUE(russian != nullptr && hindi != nullptr);
+  EXPECT_TRUE(UsesScript(u"PST файл %s", *russian));
+  EXPECT_FALSE(UsesScript(u"récupération %s", *russian));
+  EXPECT_FALSE(UsesScript(u"αβγ", *russian));
+  EXPECT_FALSE(UsesScript(u"", *russian));
+  EXPECT_TRUE(UsesScript(u"\u0939", *hindi));
+  EXPECT_FALSE(UsesScript(u"\u0964", *hindi)) << "the danda is shared by several scripts";
+  EXPECT_EQ(ScriptOf(0x0407), nullptr);  // German: Latin letters
 }
 
 // Copies the span into a vector so a mismatch prints both lists and order differences count.
@@ -234,10 +303,26 @@
   }
 }
 
+TEST_P(LanguageTest, IsWrittenInItsOwnScript) {
+  const Script* own = ScriptOf(GetParam());
+  for (uint32_t id : kTranslatedIds) {
+    SCOPED_TRACE(id);
+    const std::u16string text = Text(GetParam(), id);
+    if (own != nullptr) {
+      // One letter is enough: placeholders and technical words may stay in Latin letters.
+      EXPECT_TRUE(UsesScript(text, *own)) << "no letter in script: " << own->name;
+      continue;
+    }
+    for (const Script& script : kScripts) {
+      EXPECT_FALSE(UsesScript(text, script)) << "foreign script: " << script.name;
+    }
+  }
+}
+
 TEST_P(LanguageTest, IsTranslatedNotCopiedFromEnglish) {
   if (GetParam() == kLangEnglishUS) GTEST_SKIP() << "the source language";
   // Only these three ids are compared with the English.
-  for (uint32_t id : {7u, 28u, 29u}) {
+  for (uint32_t id : kTranslatedIds) {
     EXPECT_NE(Text(GetParam(), id), Text(kLangEnglishUS, id)) << "string " << id;
   }
 }
